The multi-line scenarios in the test of failed weapon expectations, and the one in the test that nan and infinities match themselves, are written as strings full of `\n` and `\"`, some split across literals. The expected messages name line 4, but a reader has to count escapes to find it. These scenarios should read like the scenario files they stand for, with the same text and checks.

The table in the failed-expectation test holds three scenarios of four commands each, and the test of nan, inf and -inf writes a fourth one to a file. All four are ordinary string literals with `\n` between commands, and the view model case also escapes every quote. Three of the four are split into two adjacent literals, at a point chosen by line width and not by what the scenario means. The expected messages begin with `4:`, so the line number is part of what the table checks, yet the source layout hides which command is the fourth.

Raw string literals suit this well, because a scenario is a small text file and a raw literal can show it as one. Each command gets its own source line and the quotes stand as the scenario language writes them. I considered one ordinary literal per command, which also gives a line each, but it keeps the `\n` and `\"` noise and lets a forgotten `\n` silently join two commands. Building the text from a list of commands would need a helper for something the language already offers. The one-command case at the top of the table stays an ordinary literal, since it has a single `\n` and no quotes to escape.

Take the view model case. Today its text starts `model \"models/v_knife.mdl\"\nload client\nweapons run 1 0 10\n` and continues in a second literal with the `expect` command. As a raw literal it shows `model`, `load client`, `weapons run` and `expect` on four successive lines, and the fourth is the one that the message `4: expected the view model "models/v_knife.mdl", it is 0` names. The characters passed to `ExpectTextStops` are identical in both forms. The same holds for the nan case, where `expect weapons client.health 1` is visibly line 4. That message has no quotes, so it needs no change, while the view model message becomes a raw literal too and loses its escapes.

The details that matter are at the edges of each literal. The first command has to follow `R"(` directly, because a line break there would put an empty line first and shift the reported number from 4 to 5. The continuation lines have to start at column zero, since any indentation would become part of the scenario. The closing `)"` goes on its own line so that the final newline is kept. None of the texts contains `)"`, so the default delimiter is enough. A short comment in the table says why the layout looks this way, because unindented lines inside an indented initializer otherwise look like a mistake.

No new test is needed, as the existing checks already pin the result. The three table cases still require status 1 and a message starting at line 4, which would catch a stray leading line. The file written for nan, inf and -inf must still give status 0 from `RunHost`. No include changes, because raw literals are part of the language.

@@ -172,13 +172,24 @@
 TEST(WeaponVerbs, FailedExpectationsSayWhatCame) {
   const std::pair<const char *, const char *> cases[] = {
       {"expect weapons client.health 1\n", "1: no command was run yet (weapons run)"},
-      {"load client\nweapons set client.health nan\nweapons run 1 0 10\nexpect weapons client.health 1\n",
+      // Raw literals, laid out as the scenario file is, so the line a message names can be read off.
+      {R"(load client
+weapons set client.health nan
+weapons run 1 0 10
+expect weapons client.health 1
+)",
        "4: expected client.health 1, it is nan"},
-      {"model \"models/v_knife.mdl\"\nload client\nweapons run 1 0 10\n"
-       "expect weapons client.viewmodel \"models/v_knife.mdl\"\n",
-       "4: expected the view model \"models/v_knife.mdl\", it is 0"},
-      {"load client\nweapons set playerstate.origin [1 2 inf]\nweapons run 1 0 10\n"
-       "expect weapons playerstate.origin [1 2 3]\n",
+      {R"(model "models/v_knife.mdl"
+load client
+weapons run 1 0 10
+expect weapons client.viewmodel "models/v_knife.mdl"
+)",
+       R"(4: expected the view model "models/v_knife.mdl", it is 0)"},
+      {R"(load client
+weapons set playerstate.origin [1 2 inf]
+weapons run 1 0 10
+expect weapons playerstate.origin [1 2 3]
+)",
        "4: expected playerstate.origin[2] 3, it is inf"},
   };
   for (const auto &[text, message] : cases) qorv_test::ExpectTextStops(text, 1, message);
@@ -188,8 +199,11 @@
 TEST(WeaponVerbs, NumbersThatAreNoNumberOrInfiniteMatchThemselves) {
   const qorv_test::TempDir temp;
   const std::string path = temp / "t.scenario";
-  std::ofstream(path) << "load client\nweapons set client.fov nan playerstate.origin [inf -inf 0]\n"
-                         "weapons run 1 0 10 0\nexpect weapons playerstate.origin [inf -inf 0]\n";
+  std::ofstream(path) << R"(load client
+weapons set client.fov nan playerstate.origin [inf -inf 0]
+weapons run 1 0 10 0
+expect weapons playerstate.origin [inf -inf 0]
+)";
   const qorv_test::RunResult result = qorv_test::RunHost(path);
   EXPECT_EQ(result.status, 0) << result.err;
 }
